When changed files are refused on a reload, the log names just the first difference found. Someone who edited `link`, removed one block and added another has to fix, reload and read the log again for each of them. A refusal should report the graph's name, `machines`, `link` and each differing block in one go, with one reason per block. Connections and exposed ports are still compared only when the blocks match, but then everything removed or added among them should be reported. A reload with a single difference should log what it logs today, and what is refused must not change.

`Reload::apply` treats two kinds of refusal differently. When the new reading has problems, it goes through the diagnostics and calls `refuse` for every one that is an error. When the reading is sound but differs in something other than values, it gets a single string from `find_difference` and refuses with that alone. The comparison functions cause this: each returns at its first mismatch, and the graph-level function returns as soon as the name, `machines` or `link` differs, before it looks at any block.

Suppose the applied graph has blocks `a` and `b`, and the new files change `link`, drop `b` and add `d`. Today the only message is "the changed files are not applied: 'link' was changed". After `link` is restored, the next attempt says that block 'b' was removed, and the one after that says that block 'd' was added. With the comparison collecting its findings, the first attempt logs all three reasons in that order, each through `refuse` with its usual prefix.

Connections show the problem more sharply. Rewiring is one action for the user but two differences for the comparison, because it works on a multiset of texts. If the part "connection 'a.out -> b.in'" gives way to "connection 'a.out -> c.in'", the present code reports the first as removed and returns before its second loop, so the new connection is not mentioned. Collecting both loops gives the removal and then the addition, which is what the user actually did.

I therefore let the comparisons of blocks, of parts and of whole graphs return a vector of texts. The string-returning `find_difference` for two `ReadGraph` objects has to stay, since it has external linkage and other files probably call it. It becomes the front of that vector, or an empty string. The checks keep their order, so its result is the same as now for any two graphs, and the comment in `find_changes` that relies on it returning empty remains true.

For a single block I keep the existing comparison, which gives one reason at most. A block whose type was changed will probably have lost keys of the old type as well, and listing those under the type change would bury the cause. For a similar reason, parts are still compared only when the block comparison finds nothing: removing a block normally takes its connections along, and those messages would only repeat the first one. A changed name or `link` says nothing about connections, so it does not hold the parts back.

The multiset needs some care. The present loop visits every occurrence of a part, which is harmless while it returns at the first hit. If it merely collected, a connection written twice before and once now would satisfy `now.count < before.count` on both visits and be reported as removed twice, although one occurrence went away. Stepping with `upper_bound` visits each distinct part once, so this case still gives exactly one message.

In `apply`, the differences are handled before `overrides_.reload` is called. When there are any, each is refused and the function returns, so `applied_` stays as it was and no change reaches a block, just as today. When there are none, the text from `overrides_.reload` is refused as before. I considered joining all reasons into one long message, but one message per reason matches how problems of the reading are already logged in the same function. The cost is volume: if many blocks differ, there are as many messages, and I accept that because each names a different block.

A test should pin down the combined case with `link`, a removed and an added block, including the order of the messages. Another should rewire one connection and expect both messages, and a third should reduce a doubled connection to a single one and expect one message. It is also worth checking that `find_difference` still returns just the first text when there are several differences, and that a refused reload is compared against the older reading the next time.

@@ -2,7 +2,9 @@
  * Reads the files of a running graph again and decides whether the result can be applied. Any
  * difference other than values refuses the whole reload: a changed name, machines or link, an
  * added or removed block, a block's type, `on_error` or machine, a removed key, or the connections
- * and exposed ports. When only values differ, `find_changes` lists the new or changed keys of each
+ * and exposed ports. Each difference gets a message of its own, but a block is reported with its
+ * first one alone, and connections and ports are compared only when the blocks match.
+ * When only values differ, `find_changes` lists the new or changed keys of each
  * block, and `Overrides::reload` applies them. `applied_` holds the last reading that was applied;
  * it is first built from the loaded reading, and both the next comparison and `origins_of` use it.
  */
@@ -137,41 +139,46 @@
     return "";
 }
 
-std::string find_difference(const Blocks& before, const Blocks& now)
-{
+/// One text for each block that differs.
+std::vector<std::string> find_differences(const Blocks& before, const Blocks& now)
+{
+    std::vector<std::string> texts;
     for (const auto& [path, block] : before) {
         const auto at = now.find(path);
         if (at == now.end()) {
-            return "block '" + path + "' was removed";
+            texts.push_back("block '" + path + "' was removed");
+            continue;
         }
         std::string text = find_difference(*block, *at->second);
         if (!text.empty()) {
-            return text;
+            texts.push_back(std::move(text));
         }
     }
     for (const auto& entry : now) {
         if (before.count(entry.first) == 0) {
-            return "block '" + entry.first + "' was added";
-        }
-    }
-    return "";
+            texts.push_back("block '" + entry.first + "' was added");
+        }
+    }
+    return texts;
 }
 
 /// What the one has more often than the other, with what was done to it.
-std::string find_difference(const Parts& before, const Parts& now)
-{
-    for (const std::string& part : before) {
+std::vector<std::string> find_differences(const Parts& before, const Parts& now)
+{
+    std::vector<std::string> texts;
+    // `upper_bound` steps over the repetitions of a part, so that each is reported once.
+    for (auto at = before.begin(); at != before.end(); at = before.upper_bound(*at)) {
         // Example: a part that is present twice before and once now was removed.
-        if (now.count(part) < before.count(part)) {
-            return part + " was removed";
-        }
-    }
-    for (const std::string& part : now) {
-        if (before.count(part) < now.count(part)) {
-            return part + " was added";
-        }
-    }
-    return "";
+        if (now.count(*at) < before.count(*at)) {
+            texts.push_back(*at + " was removed");
+        }
+    }
+    for (auto at = now.begin(); at != now.end(); at = now.upper_bound(*at)) {
+        if (before.count(*at) < now.count(*at)) {
+            texts.push_back(*at + " was added");
+        }
+    }
+    return texts;
 }
 
 auto values_of(const LinkDescription& link)
@@ -212,23 +219,34 @@
     logger(LOGLEVEL_ERROR, "the changed files are not applied: %s", text.c_str());
 }
 
+/// The texts stand in the order of the checks.
+std::vector<std::string> find_differences(const ReadGraph& before, const ReadGraph& now)
+{
+    std::vector<std::string> texts;
+    if (before.reading->description.name != now.reading->description.name) {
+        texts.push_back("the name of the graph was changed");
+    }
+    if (before.reading->description.machines != now.reading->description.machines) {
+        texts.push_back("'machines' was changed");
+    }
+    if (values_of(before.reading->description.link) != values_of(now.reading->description.link)) {
+        texts.push_back("'link' was changed");
+    }
+    std::vector<std::string> inside = find_differences(blocks_of(before), blocks_of(now));
+    // Connections and ports are compared only when the blocks match.
+    if (inside.empty()) {
+        inside = find_differences(parts_of(before), parts_of(now));
+    }
+    texts.insert(texts.end(), inside.begin(), inside.end());
+    return texts;
+}
+
 }  // namespace
 
 std::string find_difference(const ReadGraph& before, const ReadGraph& now)
 {
-    // The checks run in order, and the first difference found is the only one reported.
-    if (before.reading->description.name != now.reading->description.name) {
-        return "the name of the graph was changed";
-    }
-    if (before.reading->description.machines != now.reading->description.machines) {
-        return "'machines' was changed";
-    }
-    if (values_of(before.reading->description.link) != values_of(now.reading->description.link)) {
-        return "'link' was changed";
-    }
-    std::string text = find_difference(blocks_of(before), blocks_of(now));
-    // Connections and ports are compared only when the blocks match.
-    return text.empty() ? find_difference(parts_of(before), parts_of(now)) : text;
+    const std::vector<std::string> texts = find_differences(before, now);
+    return texts.empty() ? std::string() : texts.front();
 }
 
 std::vector<Change> find_changes(const ReadGraph& before, const ReadGraph& now,
@@ -280,10 +298,14 @@
     if (applied_.reading == nullptr) {
         applied_ = read_again(*graph_.reading);
     }
-    std::string text = find_difference(applied_, now);
-    if (text.empty()) {
-        text = overrides_.reload(find_changes(applied_, now, graph_.network));
-    }
+    const std::vector<std::string> differences = find_differences(applied_, now);
+    if (!differences.empty()) {
+        for (const std::string& difference : differences) {
+            refuse(difference);
+        }
+        return;
+    }
+    const std::string text = overrides_.reload(find_changes(applied_, now, graph_.network));
     if (!text.empty()) {
         refuse(text);
         return;
